The plant file reader spells out the same few rules by hand in several places. These are taking a default for a text the file leaves out, refusing a controller whose name, text or address is taken, and refusing an entry that brings the plant above its most crates or channels. The copies differ in layout and even in the direction of their comparisons, so they are hard to check against each other and easy to change unevenly. State each of these rules once. Plant files must give the same layouts and the same refusals as today.

Three small rules are written out more than once in this reader. The first is the optional text: `readController()` and `module()` both ask `has()` for a field, then call `text()` with the same name, and otherwise use a default. The second is the clash between two controllers, and the third is the running total with a limit. None of the copies is wrong today, so this is a matter of having one place to read and change for each rule.

The optional text appears four times, for "text", "address", "firmware" and "release". Each copy names its field twice, once in `has()` and once in `text()`, and nothing ties the two strings together. A typing error in one of them would compile and would quietly read the wrong field or ignore a given one. A helper that takes the name once removes that possibility. I call it `textOr()`, because the call then reads as the field or its default.

The defaults themselves stay with the callers, since they have nothing in common. A controller without a text shows its connection name, and one without an address gets 127.0.0.1 with `FirstPort` plus the number of controllers read so far. A module without firmware gets "SIM-HV" and its number of loads, and one without a release gets "7.12.0". Passing them as arguments means that the two composed strings are built even when the file gives the field. That costs a short string and has no side effect, so I see no reason for a callback.

I keep the explicit `has()` test inside the helper instead of checking whether `text()` returns something empty. The declaration of `PlantFileObject` says that a field that is missing or was refused has its fallback, so an empty result would not reliably mean that the field is missing. Testing for presence is what the present lines do, and it is the only test that certainly gives the same answer for every file.

The clash rule is the longest repetition. `checkController()` has five `if` statements in a row that compare one string of the new controller with one string of an earlier one, and then refuse a field with a text that quotes the new controller's value. Only the field, the two strings and the sentence differ. Four lines for most of the cases hide the interesting part, namely which value is compared with which, and that is what somebody checking the crosswise name and text cases has to see.

With `refuseTaken()` each case becomes a call that lists the field, the new value, the taken value and the sentence. The value that is compared is also the value that is quoted, which holds in all five present cases, so a single parameter serves both. The present code has the earlier controller on the left of the comparison. The helper has the new value there, which makes no difference for equality of two `QString` objects.

The check for a second local controller stays as it is. It compares two flags instead of two strings, and it quotes the earlier controller's name and not a value of the new one. Forcing it into the same helper would need either another parameter or a made-up string comparison, and both would make the five regular cases harder to read.

The order of the five calls has to stay, because `PlantFileErrors` keeps only the first thing that is wrong. Suppose that the first controller is named "local" with the text "Rehearsal", and the second is named "Rehearsal" and has no text. The second then shows "Rehearsal" as its text too. Today the comparison of the names fails, the comparison of the texts succeeds, and the kept refusal says that there are two controllers of the text "Rehearsal". The later comparison of the name with the other's text also succeeds but comes too late.

The new calls run through the same sequence for that input, so the same sentence is kept, and it is added for the same field, "text". If I grouped the two calls for "name" together, the kept refusal would become the one about a controller of that text already being there. That is a visible difference in what a user reads, so I put a short comment above the calls that says why their order counts.

A table of member pointers with a loop over it is the other form this code suggests, since the four name and text cases are combinations of two members. I decide against it. Five entries with member pointers and sentences are no shorter than five calls, and the reader would have to decode `ControllerLayout::*` types to learn what a plain argument says directly. Plain functions also fit, because they need nothing from the class and so leave its declaration alone.

The limit rule is there twice, with opposite conditions. `readCrates()` adds the entry's count to `crateCount` and refuses when the result is greater than `MostPlantCrates`, while `takeChannels()` adds to `channels` and returns true when the result is at most `MostPlantChannels`. These are the same boundary, written once as the failure and once as the success. `addToTotal()` takes the total by reference and keeps the second form, so a total equal to the limit is still accepted.

With numbers, a plant that has 9990 crates and meets an entry with "count" 10 reaches 10000, which passes today and passes in the helper. With "count" 20 the total becomes 10010, and both forms refuse the field "count" with the text that the plant has more than 10000 crates. For channels, 199996 plus 4 gives 200000 and passes, while 199996 plus 8 gives 200004 and is refused at "channels". The sentences stay at the two callers, because one speaks of "these" and the other of "this module".

Both present copies add before they compare, so the total has already grown when the refusal is made. The helper does the same, and the remark about that moves to it from `takeChannels()`, since it is now true of both totals. The comment in `readCrates()` about refusing an entry as a whole stays, because it explains why the full count is passed at once and not crate by crate. `readCrates()` still returns right after the refusal, before its loop over the repetitions.

Tests should pin down the refusals as exact texts, because that is where a slip would show. I would check each of the five clashes, with the example of "Rehearsal" above for the order, and both limits at the boundary and just beyond it. For the defaults, a controller and a module that give none of the four texts, next to ones that give them all, are enough. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -29,6 +29,34 @@
 constexpr quint32 FirstSerialNumber = 480001;
 // A controller without "address" gets this port plus its index: 8080, 8081, and so on.
 constexpr quint32 FirstPort = 8080;
+
+// The text of the field when the file gives it, otherwise the fallback.
+QString textOr(const PlantFileObject &source, const char *name, const QString &fallback)
+{
+    return source.has(name) ? source.text(name) : fallback;
+}
+
+// Refuses the field when its value equals the one that an earlier controller has taken. "%1" in
+// the refusal stands for the value.
+void refuseTaken(const PlantFileObject &source, const char *name, const QString &value,
+                 const QString &taken, const QString &refusal)
+{
+    if (value == taken)
+        source.refuse(name, refusal.arg(quoted(value)));
+}
+
+// Adds the count to a total of the whole plant. False, with the field refused, when the total is
+// then above `most`; "%1" in the refusal stands for `most`. The total grows even when refused; the
+// error then stops further reading.
+bool addToTotal(std::size_t &total, std::size_t count, int most, const PlantFileObject &source,
+                const char *name, const QString &refusal)
+{
+    total += count;
+    if (total <= static_cast<std::size_t>(most))
+        return true;
+    source.refuse(name, refusal.arg(most));
+    return false;
+}
 
 LoadLayout load(const PlantFileObject &source)
 {
@@ -120,10 +148,9 @@
 {
     ControllerLayout controller;
     controller.connectionName = source.text("name");
-    controller.displayText = source.has("text") ? source.text("text") : controller.connectionName;
-    controller.address = source.has("address")
-        ? source.text("address")
-        : QStringLiteral("127.0.0.1:%1").arg(FirstPort + plant.controllers.size());
+    controller.displayText = textOr(source, "text", controller.connectionName);
+    controller.address = textOr(source, "address",
+                                QStringLiteral("127.0.0.1:%1").arg(FirstPort + plant.controllers.size()));
     controller.isLocal = source.flag("local");
     controller.latency = source.number("latency");
     controller.jitter = source.number("jitter");
@@ -144,25 +171,17 @@
     // Names and display texts share one set of values: a name may not equal another controller's
     // text, and the other way round.
     for (const ControllerLayout &other : plant.controllers) {
-        if (other.connectionName == controller.connectionName)
-            source.refuse("name",
-                          QStringLiteral("there are two controllers of the name %1")
-                              .arg(quoted(controller.connectionName)));
-        if (other.displayText == controller.displayText)
-            source.refuse("text",
-                          QStringLiteral("there are two controllers of the text %1")
-                              .arg(quoted(controller.displayText)));
-        if (other.displayText == controller.connectionName)
-            source.refuse("name",
-                          QStringLiteral("there is a controller of the text %1 already")
-                              .arg(quoted(controller.connectionName)));
-        if (other.connectionName == controller.displayText)
-            source.refuse("text",
-                          QStringLiteral("there is a controller of the name %1 already")
-                              .arg(quoted(controller.displayText)));
-        if (other.address == controller.address)
-            source.refuse("address",
-                          QStringLiteral("there are two controllers at %1").arg(quoted(controller.address)));
+        // Only the first error is kept, so the order of these checks decides which one is told.
+        refuseTaken(source, "name", controller.connectionName, other.connectionName,
+                    QStringLiteral("there are two controllers of the name %1"));
+        refuseTaken(source, "text", controller.displayText, other.displayText,
+                    QStringLiteral("there are two controllers of the text %1"));
+        refuseTaken(source, "name", controller.connectionName, other.displayText,
+                    QStringLiteral("there is a controller of the text %1 already"));
+        refuseTaken(source, "text", controller.displayText, other.connectionName,
+                    QStringLiteral("there is a controller of the name %1 already"));
+        refuseTaken(source, "address", controller.address, other.address,
+                    QStringLiteral("there are two controllers at %1"));
         if (other.isLocal && controller.isLocal)
             source.refuse(
                 "local",
@@ -202,12 +221,9 @@
     for (const PlantFileObject &crateSource : crateSources) {
         const quint32 count = crateSource.integer("count");
         // The whole entry's count is added before the check, so the entry is refused as a whole.
-        crateCount += count;
-        if (crateCount > static_cast<std::size_t>(MostPlantCrates)) {
-            crateSource.refuse(
-                "count", QStringLiteral("with these the plant has more than %1 crates").arg(MostPlantCrates));
+        if (!addToTotal(crateCount, count, MostPlantCrates, crateSource, "count",
+                        QStringLiteral("with these the plant has more than %1 crates")))
             return;
-        }
         for (quint32 i = 0; i < count && source.errors().isEmpty(); ++i) {
             CrateLayout crate;
             if (!number(crateSource, "address", place, i, HighestCrate, line.crates, crate.address))
@@ -266,9 +282,8 @@
     layout.loads = loads(source);
     layout.serialNumber = source.integer("serial");
     // The default firmware name ends in the number of loads: 8 loads give "SIM-HV8".
-    layout.firmwareName = source.has("firmware") ? source.text("firmware")
-                                                 : QStringLiteral("SIM-HV%1").arg(layout.loads.size());
-    layout.firmwareRelease = source.has("release") ? source.text("release") : QStringLiteral("7.12.0");
+    layout.firmwareName = textOr(source, "firmware", QStringLiteral("SIM-HV%1").arg(layout.loads.size()));
+    layout.firmwareRelease = textOr(source, "release", QStringLiteral("7.12.0"));
     return layout;
 }
 
@@ -296,14 +311,8 @@
 
 bool PlantFileReader::takeChannels(const PlantFileObject &source, std::size_t count)
 {
-    // The total grows even when refused; the error then stops further reading.
-    channels += count;
-    if (channels <= static_cast<std::size_t>(MostPlantChannels))
-        return true;
-    source.refuse(
-        "channels",
-        QStringLiteral("with this module the plant has more than %1 channels").arg(MostPlantChannels));
-    return false;
+    return addToTotal(channels, count, MostPlantChannels, source, "channels",
+                      QStringLiteral("with this module the plant has more than %1 channels"));
 }
 
 } // namespace simulator
